`watchedDirectories()` loses track of a ports directory link as soon as its device is gone. With `XRL_PORTS_DIR` set and `COM5` linking to `/dev/ttyUSB0`, unplugging the adapter drops `/dev` from the result, so plugging it back in changes no watched directory and the port can stay missing. The result should keep covering the places a port entry's link leads to, whether or not a device is there now. This includes links that go through other links and targets whose directory does not exist yet. Which ports are listed must stay the same.

`watchedDirectories()` is meant to return the directories whose changes can change the namespace. It starts with the ports directory, or its nearest existing ancestor, and then adds the directory of each port's `devicePath`. The comment above that loop gives the reason: when a device vanishes, nothing changes in the ports directory itself.

That reasoning covers only half of the cycle. The loop runs over the ports from `list(ports)`, and `list` skips an entry whose canonical path is empty or is not a character device. An entry whose device has vanished therefore contributes no directory. The disappearance is noticed because the device was present when the directories were last computed, but the return is not, because by then the directory is no longer in the result.

Take `XRL_PORTS_DIR=/srv/ports` with `COM5` linking to `/dev/ttyUSB0`. While the adapter is plugged in, the present lines give `/srv/ports` and `/dev`. After it is unplugged they give only `/srv/ports`, because `hasAutomaticEntries()` is false when the variable is set and the final `/dev` fallback does not apply. When the adapter comes back, `/dev` changes but `/srv/ports` does not. The serial device enumerator takes this result as the directories it wants to watch, so it probably misses the return until something else triggers a new reading.

The default ports directory hides the problem for devices directly in `/dev`, since the fallback adds that directory. It does not help a link to a pseudo-terminal under `/dev/pts` or to a node somewhere under `/tmp`. So always adding `/dev` would not be a real fix, and it would also watch a directory that an isolated ports directory may have nothing to do with.

I also don't want `list` to return entries without a device. Its other users treat each returned port as present, and the port listing command would start showing ports that cannot be opened. What the watch code needs is the port-named entries before the device check. I will put that part of `list` into `portEntries`, which reads the directory, parses the names and fills in `name`, `number` and `entryPath`. `list` keeps its own canonical path and character device checks, so the same entries pass in the same order.

For each entry I then follow its links with `QFileInfo::symLinkTarget()`. Unlike `canonicalFilePath()`, it still gives the target when nothing exists there, and it makes a relative target absolute. With the example above, the new lines return `/srv/ports` and `/dev` both before and after the unplugging, because the target's directory comes from the link and not from the device.

Looking only at the first target is not enough. Suppose `COM7` links to `/dev/serial/by-id/adapter`, which in turn links to `../../ttyUSB0`. If the device node is missing but the middle link is still there, the node's return happens in `/dev`, while a replaced middle link is a change in `/dev/serial/by-id`. Adding the directory of every target along the way covers both cases.

The middle directories may be gone too. If `/dev/serial` disappears together with the adapter, `/dev/serial/by-id` cannot be watched, and the first change that can be seen is `/dev/serial` being created in `/dev`. The function already does this kind of walk to the nearest existing ancestor for the ports directory. I will move the walk into `nearestExistingDirectory` and use it for both, so the missing chain yields `/dev`. As the directories are created again, each new call can move closer to the target. That relies on the enumerator asking again after each change, which is probably how it works but still has to be checked.

I considered following links only for entries without a device. That would take a second device check in `watchedDirectories()`, and a device appearing between that check and the call to `list` could be missed by both. Following the links of every port entry avoids this gap. The visible cost is that a present port reached through several links now also adds the middle directories: `COM7` with its adapter plugged in gives `/dev/serial/by-id` in addition to `/dev`. That fits the purpose of the function, since changing the middle link changes the device behind the port. A present port with one direct link, such as `COM5`, gives the same result as today, because duplicates are left out.

Links can also form a loop, for example `COM8` linking to itself. `symLinkTarget()` would keep returning a path forever, so the walk needs a limit. I will stop after 40 links, which is also where Linux gives up when resolving a path, so a longer chain could not lead to an openable device anyway. An entry that is not a link returns an empty target on the first step and adds nothing. A ports directory that does not exist has no entries, and its ancestor is still added as before.

One consequence is that a link to a path whose directories are mostly missing can make a high directory such as `/` the watched one. The present code already accepts this for a missing ports directory, and watching a directory is not recursive, so the extra wakeups should be acceptable. The alternative is to miss the port's return.

Tests should use a temporary ports directory named through `XRL_PORTS_DIR`. One case links `COM5` to a missing file in a second temporary directory and expects that directory in the result, while `list` still returns no port. Others should cover a target two missing levels down, which yields the nearest existing directory, a chain through a link in a third directory, and a self-referring link, for which the call must return. A pseudo-terminal link that is present should still give the ports directory and the terminal's directory once each.

@@ -13,6 +13,9 @@
 
 const char kPortsDirVariable[] = "XRL_PORTS_DIR";
 
+// As many links as Linux follows in one path; ends the walk around a loop of links.
+const int kMaxLinkHops = 40;
+
 struct AutomaticFamily
 {
     const char* prefix;
@@ -28,6 +31,53 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The entries of the ports directory that are named like a port, whether or
+// not a device is behind them; devicePath is left empty.
+QList<ComPortName> portEntries(const QString& dirPath)
+{
+    QList<ComPortName> entries;
+    const QDir dir(dirPath);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        ComPortName entry;
+        if (!ComPortNamespace::parsePortName(name, &entry.number))
+            continue;
+        entry.name = name;
+        entry.entryPath = dir.filePath(name);
+        entries << entry;
+    }
+    return entries;
+}
+
+// `path` itself when it is a directory, else its nearest ancestor that is one.
+QString nearestExistingDirectory(const QString& path)
+{
+    QString dir = QDir::cleanPath(path);
+    while (!QFileInfo(dir).isDir() && dir != QDir::rootPath() && !dir.isEmpty())
+        dir = QFileInfo(dir).absolutePath();
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+void addDirectory(QStringList& dirs, const QString& dir)
+{
+    if (!dir.isEmpty() && !dirs.contains(dir))
+        dirs << dir;
+}
+
+// Adds the directory of each target on the way from the link `entryPath`,
+// present or not; nothing when the entry is no link.
+void addLinkTargetDirectories(QStringList& dirs, const QString& entryPath)
+{
+    QString path = entryPath;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        path = QFileInfo(path).symLinkTarget();
+        if (path.isEmpty())
+            return;
+        addDirectory(dirs, nearestExistingDirectory(QFileInfo(path).absolutePath()));
+    }
 }
 
 } // namespace
@@ -91,7 +141,6 @@
     }
 
     const QString dirPath = portsDirectory();
-    QDir dir(dirPath);
     const QFileInfo dirInfo(dirPath);
     if (dirInfo.exists() ? !(dirInfo.isDir() && dirInfo.isReadable() && dirInfo.isExecutable())
                          : !hasAutomaticEntries()) {
@@ -100,14 +149,8 @@
     }
     if (dirInfo.exists()) {
         // Entries of the ports directory win over automatic ones of the same name.
-        const QStringList names =
-            dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : names) {
-            ComPortName port;
-            if (!parsePortName(name, &port.number))
-                continue;
-            port.name = name;
-            port.entryPath = dir.filePath(name);
+        const QList<ComPortName> entries = portEntries(dirPath);
+        for (ComPortName port : entries) {
             port.devicePath = QFileInfo(port.entryPath).canonicalFilePath();
             if (port.devicePath.isEmpty() || !isCharacterDevice(port.devicePath))
                 continue;
@@ -186,20 +229,19 @@
 {
     QStringList dirs;
     // A ports directory created later shows up as a change in its nearest existing ancestor.
-    QString portsDir = QDir::cleanPath(portsDirectory());
-    while (!QFileInfo(portsDir).isDir() && portsDir != QDir::rootPath() && !portsDir.isEmpty())
-        portsDir = QFileInfo(portsDir).absolutePath();
-    if (QFileInfo(portsDir).isDir())
-        dirs << portsDir;
+    addDirectory(dirs, nearestExistingDirectory(portsDirectory()));
     // A link whose device vanishes (an unplugged adapter, a pseudo-terminal
     // closed) changes nothing in the ports directory itself.
     QList<ComPortName> ports;
     list(ports);
     for (const ComPortName& port : qAsConst(ports)) {
-        const QString deviceDir = QFileInfo(port.devicePath).absolutePath();
-        if (!dirs.contains(deviceDir))
-            dirs << deviceDir;
-    }
+        addDirectory(dirs, QFileInfo(port.devicePath).absolutePath());
+    }
+    // Nor does the device's return, and until then list() leaves the port out:
+    // the links themselves tell where it would come back.
+    const QList<ComPortName> entries = portEntries(portsDirectory());
+    for (const ComPortName& entry : entries)
+        addLinkTargetDirectories(dirs, entry.entryPath);
     if (hasAutomaticEntries() && !dirs.contains(QStringLiteral("/dev")) &&
         QFileInfo(QStringLiteral("/dev")).isDir())
         dirs << QStringLiteral("/dev");
